CSoundSE repeats its failure handling by hand. In SetReader, six failed-load branches each spell out the releases, the LoadFailure text and the trace, so a new or altered branch can easily leak a buffer or the reader. GetVolume, SetVolume, Play and Stop each write the same missing-buffer check, and Play and IsPlaying each walk the buffers reading their status.

State each of these rules once, so that the class is easier to check and to change. Return values, LoadFailure texts, trace texts, release order and the choice of buffer in Play must all stay exactly as they are.

The largest repetition is in SetReader. Once MakeBuffer has been called, there are six ways for the load to fail: no buffer, a failed Lock, a failed ReadWhole, a failed Unlock, a stop signal, and a short file that ends up without an exact-size buffer. Every branch releases what it holds, assigns m_LoadFailure, traces a line that starts with "Failed : CSoundSE::Load" and returns false. Only the reason, the last word of the trace and the question of whether a buffer exists differ between them.

That repetition is risky because the ownership rule is enforced only by copying. After the closed-reader refusal, the caller has handed the reader over, so each later failure must release it. A seventh branch that forgets Reader->Release() would compile and return false like its neighbours, and the leak would be hard to notice. I want one place that performs the whole ending of a failed load.

I choose a local lambda, fail, declared right after buffer is set. It captures by reference, takes the reason and the step name, releases buffer if there is one, releases Reader, stores the reason, traces and returns false. Each branch can then be a return of fail with two strings, and what remains in the branch is what is really particular to it.

The obvious alternative is a pair of std::unique_ptr objects with a custom deleter. I decide against it for two reasons. The releases would then run after the trace, whereas today they run before it, and the success path would need release() calls to hand raw pointers to m_Buffers and m_Reader. The lambda keeps the present order exactly: buffer, reader, reason, trace. A private member function would also work, but it needs a declaration in the header, and nothing outside this function has a use for it.

Capturing buffer by reference matters in the short-file case. There the full buffer is released before the result of CopyOfStart is examined. If fail ran while buffer still pointed at the released object, it would release that object twice. So I assign exact to buffer immediately after the release and test buffer afterwards. When exact is null, fail sees null and releases only the reader, which is what the present branch does.

As an example, take a block alignment of 4, a claimed size of 400000 bytes and a reader that delivers 100002. Then held is 100000, which is below size, so CopyOfStart is tried. If it returns null, the present lines release the full buffer and then the reader, set "no memory for its sound" and trace "Failed : CSoundSE::Load Read". The new lines do the same in the same order. If it returns a buffer, both versions go on with that buffer.

A second example is a reader whose length is 0. The size is 0, and the device probably refuses to create such a buffer, so MakeBuffer gives null. Today the branch releases the reader, stores "it holds no sound" and traces "Failed : CSoundSE::Load CreateSoundBuffer". With fail, buffer is null, so its release is skipped, and the reader, the reason and the trace are handled identically.

The two branches around Unlock keep a line of their own. After a failed read the buffer is still locked, so Unlock has to come before the release. After a failed Unlock the present code calls Unlock a second time before giving up. That second call looks redundant, but whether it has any effect depends on the sound layer, so I leave it in place: this work is about repetition and should not alter the calls that are made.

The second repetition is the check for an empty m_Buffers. GetVolume, SetVolume, Play and Stop each test it and trace the same sentence with their own name inside. What follows differs: GetVolume ends in RuntimeError, SetVolume returns, and the other two return false. So I share only the test and the trace, in a file-local HasBuffer that takes the list and the name of the call, and each method keeps its own reaction on the same line. Calling SetVolume on an empty sound still traces "Failed : CSoundSE::SetVolume Buffer Not Found" and changes nothing.

The third repetition is the status walk. Play looks for the first buffer whose status can be read and is not playing, while IsPlaying asks whether some buffer has a readable status that is playing. These are two searches over one list with opposite wishes, so a file-local FirstBuffer with a Playing argument can serve both. Play takes the pointer it returns, and IsPlaying compares that pointer with null.

The subtle point is a buffer whose GetStatus fails. It must not count as idle, or Play would reuse it, and it must not count as playing either. Writing IsPlaying's test and negating it for Play would get this wrong, so FirstBuffer skips such a buffer before it compares anything. Suppose there are three buffers: the first has an unreadable status, the second is playing and the third is idle. Play picks the third and IsPlaying answers true, both today and afterwards. With no idle buffer, FirstBuffer returns null and Play goes on to duplicate the front buffer as it does now.

Stop has a small awkwardness of the same sort: it computes ok, then branches to trace and return false, and otherwise returns true. Tracing when ok is false and returning ok says the same thing in fewer lines. The loop still calls Stop on each buffer after one fails, which is the behaviour its comment promises.

Both helpers go in an unnamed namespace ahead of the constructor, so the class declaration is untouched. The code that builds a CSoundSE from a sound device and a reader keeps compiling and gets the same results. The trace texts now come from a format with %s, which DX9TTrace supports because it is a printf-style function, and the names I pass in reproduce the present wording character for character. No new include should be needed, since the list type already comes with the class's own header.

Tests should pin the things that a slip here would break. For each load failure that can be provoked, they should check that the reader is released exactly once, that LoadFailure holds its present text and that the trace is unchanged. The truncated file and the file with no samples deserve their own cases, because that is where buffer changes hands. For playback, it is worth checking that BufferCount grows when plays overlap, that a stopped buffer is reused, and that the four calls on an empty sound still trace their own names.

@@ -18,6 +18,30 @@
 
 namespace nsDX9T::nsSound::nsISound {
 
+namespace {
+
+// Whether there is a buffer to work on; when there is none, the trace names the Call that needed
+// it.
+bool HasBuffer(const std::list<IDirectSoundBuffer*>& Buffers, const char* Call) {
+    if (!Buffers.empty()) return true;
+    DX9TTrace("Failed : CSoundSE::%s Buffer Not Found\n", Call);
+    return false;
+}
+
+// The first buffer that is playing, or with Playing false the first that is not; null when there
+// is none. A buffer whose status cannot be read counts as neither and is passed over.
+IDirectSoundBuffer* FirstBuffer(const std::list<IDirectSoundBuffer*>& Buffers, bool Playing) {
+    for (IDirectSoundBuffer* b : Buffers) {
+        DWORD status = 0;
+        if (FAILED(b->GetStatus(&status))) continue;
+        const bool playing = (status & DSBSTATUS_PLAYING) != 0;
+        if (playing == Playing) return b;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 CSoundSE::CSoundSE(DX9TSound* Sound, nsISoundReader::ISoundReader* Reader) : m_Sound(Sound) {
     // A null reader leaves no buffer, so Play and Stop return false until a SetReader succeeds.
     if (Reader) SetReader(Reader);
@@ -36,10 +60,7 @@
 }
 
 long CSoundSE::GetVolume() {
-    if (m_Buffers.empty()) {
-        DX9TTrace("Failed : CSoundSE::GetVolume Buffer Not Found\n");
-        RuntimeError(nullptr, "CSoundSE::GetVolume()");
-    }
+    if (!HasBuffer(m_Buffers, "GetVolume")) RuntimeError(nullptr, "CSoundSE::GetVolume()");
     LONG volume = 0;
     // SetVolume sets each copy to the same value, so the first buffer's volume stands for all of
     // them.
@@ -48,10 +69,7 @@
 }
 
 void CSoundSE::SetVolume(long Volume) {
-    if (m_Buffers.empty()) {
-        DX9TTrace("Failed : CSoundSE::SetVolume Buffer Not Found\n");
-        return;
-    }
+    if (!HasBuffer(m_Buffers, "SetVolume")) return;
     // DirectSound volume is in hundredths of a decibel, from DSBVOLUME_MIN (silence) up to
     // DSBVOLUME_MAX (no attenuation).
     if (Volume < DSBVOLUME_MIN || Volume > DSBVOLUME_MAX) {
@@ -62,20 +80,9 @@
 }
 
 bool CSoundSE::Play(bool Loop) {
-    if (m_Buffers.empty()) {
-        DX9TTrace("Failed : CSoundSE::Play Buffer Not Found\n");
-        return false;
-    }
-    IDirectSoundBuffer* chosen = nullptr;
-    // The first copy that is not playing is reused; a copy whose status cannot be read is passed
-    // over.
-    for (IDirectSoundBuffer* b : m_Buffers) {
-        DWORD status = 0;
-        if (SUCCEEDED(b->GetStatus(&status)) && !(status & DSBSTATUS_PLAYING)) {
-            chosen = b;
-            break;
-        }
-    }
+    if (!HasBuffer(m_Buffers, "Play")) return false;
+    // The first copy that is not playing is reused.
+    IDirectSoundBuffer* chosen = FirstBuffer(m_Buffers, false);
     // Every copy is busy, so a duplicate of the first buffer is added and kept until Unload: three
     // overlapping plays leave three buffers.
     if (!chosen) {
@@ -94,27 +101,17 @@
 }
 
 bool CSoundSE::IsPlaying() {
-    for (IDirectSoundBuffer* b : m_Buffers) {
-        DWORD status = 0;
-        if (SUCCEEDED(b->GetStatus(&status)) && (status & DSBSTATUS_PLAYING)) return true;
-    }
-    return false;
+    return FirstBuffer(m_Buffers, true) != nullptr;
 }
 
 bool CSoundSE::Stop() {
-    if (m_Buffers.empty()) {
-        DX9TTrace("Failed : CSoundSE::Stop Buffer Not Found\n");
-        return false;
-    }
+    if (!HasBuffer(m_Buffers, "Stop")) return false;
     bool ok = true;
     // Each copy gets a Stop even after one fails; the result is false if any of them failed.
     for (IDirectSoundBuffer* b : m_Buffers)
         if (FAILED(b->Stop())) ok = false;
-    if (!ok) {
-        DX9TTrace("Failed : CSoundSE::Stop\n");
-        return false;
-    }
-    return true;
+    if (!ok) DX9TTrace("Failed : CSoundSE::Stop\n");
+    return ok;
 }
 
 bool CSoundSE::SetReader(nsISoundReader::ISoundReader* Reader) {
@@ -141,49 +138,33 @@
     // that buffer creation fails.
     const DWORD size = size64 > 0xFFFFFFFFu ? 0xFFFFFFFFu : DWORD(size64);
     IDirectSoundBuffer* buffer = MakeBuffer(format, size);
-    if (!buffer) {
-        // From here on, each failure releases the reader, so the caller hands over ownership on
-        // every path except the closed-reader refusal.
+    // Every failure from here on ends through this: it releases the buffer, if one is held, and
+    // the reader, so the caller hands over ownership on every path except the closed-reader
+    // refusal.
+    const auto fail = [&](const char* Why, const char* Step) {
+        if (buffer) buffer->Release();
         Reader->Release();
-        m_LoadFailure = size == 0 ? "it holds no sound" : "its format or length cannot be played";
-        DX9TTrace("Failed : CSoundSE::Load CreateSoundBuffer\n");
+        m_LoadFailure = Why;
+        DX9TTrace("Failed : CSoundSE::Load %s\n", Step);
         return false;
-    }
+    };
+    if (!buffer)
+        return fail(size == 0 ? "it holds no sound" : "its format or length cannot be played", "CreateSoundBuffer");
     void* p1 = nullptr;
     void* p2 = nullptr;
     DWORD n1 = 0, n2 = 0;
-    if (FAILED(buffer->Lock(0, size, &p1, &n1, &p2, &n2, 0))) {
-        buffer->Release();
-        Reader->Release();
-        m_LoadFailure = "no memory for its sound";
-        DX9TTrace("Failed : CSoundSE::Load Lock\n");
-        return false;
-    }
+    if (FAILED(buffer->Lock(0, size, &p1, &n1, &p2, &n2, 0))) return fail("no memory for its sound", "Lock");
     unsigned got = 0;
     if (!ReadWhole(Reader, static_cast<uint8_t*>(p1), n1, format.nBlockAlign, &got)) {
         buffer->Unlock(p1, n1, p2, n2);
-        buffer->Release();
-        Reader->Release();
-        m_LoadFailure = "it could not be read";
-        DX9TTrace("Failed : CSoundSE::Load Read\n");
-        return false;
+        return fail("it could not be read", "Read");
     }
     if (FAILED(buffer->Unlock(p1, n1, p2, n2))) {
         buffer->Unlock(p1, n1, p2, n2);
-        buffer->Release();
-        Reader->Release();
-        m_LoadFailure = "its sound could not be stored";
-        DX9TTrace("Failed : CSoundSE::Load Unlock\n");
-        return false;
+        return fail("its sound could not be stored", "Unlock");
     }
     // A load that a stop cut short keeps nothing: the player is ending.
-    if (nsSound::IsSoundLoadingStopped()) {
-        buffer->Release();
-        Reader->Release();
-        m_LoadFailure = "stopped";
-        DX9TTrace("Failed : CSoundSE::Load Read\n");
-        return false;
-    }
+    if (nsSound::IsSoundLoadingStopped()) return fail("stopped", "Read");
     // A file that claims a longer sound than it holds keeps what it holds:
     // only the bytes written into the buffer cost memory, and they move into
     // a buffer of their own size.
@@ -193,13 +174,9 @@
         // arrived, no copy is tried.
         IDirectSoundBuffer* exact = held == 0 ? nullptr : CopyOfStart(buffer, format, held);
         buffer->Release();
-        if (!exact) {
-            Reader->Release();
-            m_LoadFailure = held == 0 ? "it holds no sound" : "no memory for its sound";
-            DX9TTrace("Failed : CSoundSE::Load Read\n");
-            return false;
-        }
+        // Replaced before the check, so that fail never releases the full buffer again.
         buffer = exact;
+        if (!buffer) return fail(held == 0 ? "it holds no sound" : "no memory for its sound", "Read");
     }
     // This buffer is the only one in the list, so Play duplicates it through front().
     m_Buffers.push_back(buffer);
